The two bulk windows, "Alteração de Margens K" and "Alteração de Valores de Custos", never say what "Avançar" is about to do. The user has to piece it together from three radio groups, ticks, amounts and, for costs, an article and a type. It is easy to change a whole budget when only one line was meant, or to press on with no margin ticked. Show in each window one plain sentence describing the pending change, kept current as the choices change. For costs, options that would be refused should show the refusal there. What "Avançar" applies must stay the same.

Both bulk windows collect several independent choices and only combine them at the moment "Avançar" runs. In the margins window that means scope, operation and condition from `Alcance`, two ticks and two amounts. In the costs window it means the same three choices, an amount in either currency or percent, an article code and an optional type. Nothing on screen puts these together, so the user is the one who has to read them as a sentence.

The combination matters because small differences have a large reach. "Linha" and "Orçamento" are two captions in the same radio column, yet one touches the current line and the other every line. In the margins window there is also a silent case: with neither `ckbK_Base` nor `ckbK_Extra` ticked, `Avancar` still calls `AlterarMargens`, which by its contract changes only ticked margins, and then the window closes.

The costs window does have a check, `ValidarAlteracaoValores`, but its answer appears only after "Avançar", as a warning. That function takes the options record and returns the text of the refusal, or an empty string when they can be applied. It is therefore just as usable while the user is still choosing, and it is the only authority I want on what is refused.

The main design question is where the sentence gets its facts. If it read the controls on its own, while `Avancar` kept filling its record separately, the two could drift apart, and a description that disagrees with the action is worse than none. So I move the gathering of options out of both `Avancar` methods into two overloads of `OpcoesDe`. The sentence and the action then start from the same record.

I considered a confirmation box on "Avançar" instead. It would add a second modal step to each use, and it would change what `Avancar` does for code that calls it directly. I also considered reporting the count that `AlterarMargens` and `AlterarValoresCustos` return, but that speaks after the change is made. A label that follows the controls helps earlier and leaves the flow of both windows alone.

The header stays as it is, so the label is a local in each constructor, captured by the lambda that refreshes it. `BodyLayout()` gives it a parent once it is added, and the form is the context object of each connection. The label sits after the stretch, which puts it directly above the two buttons, where the eye goes before pressing one.

To stay current, the sentence must follow each control that feeds the record. The three radio groups come through `buttonToggled`, which fires twice for one switch, once for the button going off and once for the one going on. The last of those signals arrives with the final state, so the double refresh is harmless. The spin boxes use `valueChanged`, the line edit `textChanged`, and the type combo `currentTextChanged`.

In the costs window the choice between "$" and "%" can follow `ckbValor` alone, because the two radio buttons exclude each other and a switch in either direction toggles it. The article field is also filled by the program, when the window opens and after a search. `textChanged` covers those as well as typing, whereas `textEdited` would miss them. In both constructors the signals are connected after the initial values are set, so the first text needs one direct call.

Take the margins window with "Capítulo", "Adicionar" and "Todos", `ckbK_Base` ticked with 5.00 beside it, and `ckbK_Extra` unticked with 3.00 beside it. Today the record carries `KBase` true with 5 and `KExtra` false with 3, and the window shows nothing about it. With the sentence it reads "K_Base aumenta 5,00 nas linhas do capítulo." under a locale with a decimal comma. The 3.00 is left out because its box is unticked, and the record handed to the engine is still the same. Clearing the last tick turns the text into "Nenhuma margem assinalada: nada será alterado."

For costs, take "$" with 5.00, "%" with 10.00 and checked, "Adicionar", "Orçamento", "Todos", and no article. The record has `Valor` 5, `Percentagem` 10 and `PorPercentagem` true, both before and after. Provided the validator accepts it, as its contract suggests for a percentage increase, the sentence is "O preço de custo aumenta 10,00 % em todas as linhas do orçamento." The unused 5.00 does not appear. If the validator refuses a combination, its own text takes the place of the sentence.

Two details of the costs record need care in the move. The article is trimmed, so a field of spaces counts as no article and is not mentioned. A ticked type box with no valid value leaves `TipoArtigo` unset, so the sentence must test the optional and not the tick. Otherwise it would announce a type filter that the engine never receives.

The article code is free text, so I build the sentence by concatenation and not with `arg()`, where a typed "%1" could be taken for a placeholder. For the same reason the label is fixed to `Qt::PlainText`, since a code with angle brackets could otherwise be read as rich text. Amounts go through the spin box's own `textFromValue`, so the sentence writes decimals the way the field does, even while the user is halfway through typing. Word wrap is on because an article, a type and a condition together can outgrow the width.

`Avancar` in the costs window keeps its own call to `ValidarAlteracaoValores`. The label only informs: the button stays enabled, and the method can be called without anyone having read the sentence. The cost is that the validator now also runs on each change of a control. It takes only the options and returns a string, so that is probably negligible, though its body is worth a glance to confirm it.

A test should find the label in each window and check its text after each kind of control changes, including the sentence with no margin ticked. For costs it should compare a refused state with what `ValidarAlteracaoValores` returns, and check that a ticked but empty type is not mentioned. It should also set an article such as "<b>%1</b>" and expect it back unaltered. Amounts are best compared through `textFromValue`, so the test does not depend on the machine's locale. The checks on what `Avancar` applies should hold as they are, because the records are filled from the same controls with the same values.

@@ -29,6 +29,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -194,6 +195,91 @@
 }
 TOrcCondicao CondicaoDe(const TOrcAlcanceBox* b) {
     return static_cast<TOrcCondicao>(std::max(0, b->condicao()));
+}
+
+// The controls of each window as the engine takes them. Both "Avançar" and the sentence over the
+// buttons start from here, so what is announced is what is done.
+TOrcMargensOpcoes OpcoesDe(const TOrcaPercentagensForm* f) {
+    TOrcMargensOpcoes o;
+    o.Aplicacao = AplicacaoDe(f->Alcance);
+    o.Operacao = OperacaoDe(f->Alcance);
+    o.Condicao = CondicaoDe(f->Alcance);
+    o.KBase = f->ckbK_Base->isChecked();
+    o.KExtra = f->ckbK_Extra->isChecked();
+    o.ValorKBase = f->seK_Base->value();
+    o.ValorKExtra = f->seK_Extra->value();
+    return o;
+}
+TOrcValoresOpcoes OpcoesDe(const TOrcaValoresForm* f) {
+    TOrcValoresOpcoes o;
+    o.Aplicacao = AplicacaoDe(f->Alcance);
+    o.Operacao = OperacaoDe(f->Alcance);
+    o.Condicao = CondicaoDe(f->Alcance);
+    // Value and percentage are both passed, and PorPercentagem tells which one is meant.
+    o.PorPercentagem = f->ckbPercentagem->isChecked();
+    o.Valor = f->seValor->value();
+    o.Percentagem = f->sePercentagem->value();
+    o.Artigo = f->ArtigoBtnEdit->text().trimmed();
+    // A ticked box with no type chosen leaves TipoArtigo at its default, the same as no tick.
+    const QVariant tipo = f->chkTipoArtigo->isChecked() ? f->icbTipoArtigo->value() : QVariant();
+    if (tipo.isValid() && !tipo.isNull()) o.TipoArtigo = tipo.toInt();
+    return o;
+}
+
+// What the operation does to nome, with the amount written the way its field writes it.
+QString Mudanca(const QString& nome, TOrcOperacao operacao, const QDoubleSpinBox* campo,
+                const QString& unidade = QString()) {
+    const QString quanto = campo->textFromValue(campo->value()) + unidade;
+    if (operacao == TOrcOperacao::Adicionar) return nome + QStringLiteral(" aumenta ") + quanto;
+    if (operacao == TOrcOperacao::Subtrair) return nome + QStringLiteral(" diminui ") + quanto;
+    return nome + QStringLiteral(" passa a ") + quanto;
+}
+
+QString Onde(TOrcAplicacao aplicacao, TOrcCondicao condicao) {
+    QString s = QStringLiteral(" em todas as linhas do orçamento");
+    if (aplicacao == TOrcAplicacao::Linha) s = QStringLiteral(" na linha actual");
+    if (aplicacao == TOrcAplicacao::Capitulo) s = QStringLiteral(" nas linhas do capítulo");
+    if (condicao == TOrcCondicao::SoZeros) s += QStringLiteral(", só onde está a zeros");
+    return s;
+}
+
+// The pending change in one sentence. The parts are joined, not put through arg(): an article
+// code is free text and may hold a "%1".
+QString ResumoDe(const TOrcaPercentagensForm* f) {
+    const TOrcMargensOpcoes o = OpcoesDe(f);
+    QStringList partes;
+    if (o.KBase) partes << Mudanca(QStringLiteral("K_Base"), o.Operacao, f->seK_Base);
+    if (o.KExtra) partes << Mudanca(QStringLiteral("K_Extra"), o.Operacao, f->seK_Extra);
+    if (partes.isEmpty()) return QStringLiteral("Nenhuma margem assinalada: nada será alterado.");
+    return partes.join(QStringLiteral(" e ")) + Onde(o.Aplicacao, o.Condicao) + QLatin1Char('.');
+}
+// Options that "Avançar" would refuse show the refusal instead.
+QString ResumoDe(const TOrcaValoresForm* f) {
+    const TOrcValoresOpcoes o = OpcoesDe(f);
+    const QString recusa = ValidarAlteracaoValores(o);
+    if (!recusa.isEmpty()) return recusa;
+    const QString preco = QStringLiteral("O preço de custo");
+    QString s = o.PorPercentagem ? Mudanca(preco, o.Operacao, f->sePercentagem, QStringLiteral(" %"))
+                                 : Mudanca(preco, o.Operacao, f->seValor);
+    s += Onde(o.Aplicacao, o.Condicao);
+    if (!o.Artigo.isEmpty()) s += QStringLiteral(", artigo ") + o.Artigo;
+    if (o.TipoArtigo) s += QStringLiteral(", tipo ") + f->icbTipoArtigo->currentText();
+    return s + QLatin1Char('.');
+}
+
+// The label for that sentence. Plain text, so a code with angle brackets is shown as typed.
+QLabel* Resumo() {
+    auto* r = new QLabel;
+    r->setObjectName(QStringLiteral("lbResumo"));
+    r->setTextFormat(Qt::PlainText);
+    r->setWordWrap(true);
+    return r;
+}
+
+// Runs f whenever one of the three shared choices changes, for as long as dono lives.
+template <typename F> void AoMudarAlcance(const TOrcAlcanceBox* b, QObject* dono, const F& f) {
+    for (QButtonGroup* g : {b->Aplicacao, b->Calculo, b->Condicao})
+        QObject::connect(g, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), dono, f);
 }
 } // namespace orc_dialogos_int
 
@@ -220,6 +306,14 @@
     g->setColumnStretch(1, 1);
     BodyLayout()->addWidget(margens);
     BodyLayout()->addStretch();
+    auto* resumo = Resumo();
+    BodyLayout()->addWidget(resumo);
+    const auto resumir = [this, resumo] { resumo->setText(ResumoDe(this)); };
+    AoMudarAlcance(Alcance, this, resumir);
+    for (QCheckBox* c : {ckbK_Base, ckbK_Extra}) connect(c, &QCheckBox::toggled, this, resumir);
+    for (QDoubleSpinBox* s : {seK_Base, seK_Extra})
+        connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this, resumir);
+    resumir();
     BodyLayout()->addLayout(Botoes(btnAvancar, btnCancelar));
     connect(btnAvancar, &QPushButton::clicked, this, [this] { Avancar(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -241,14 +335,7 @@
 // its flag false. Without an open table nothing is changed and the window just closes.
 void TOrcaPercentagensForm::Avancar() {
     if (LinhasDataSet && LinhasDataSet->active()) {
-        TOrcMargensOpcoes o;
-        o.Aplicacao = AplicacaoDe(Alcance);
-        o.Operacao = OperacaoDe(Alcance);
-        o.Condicao = CondicaoDe(Alcance);
-        o.KBase = ckbK_Base->isChecked();
-        o.KExtra = ckbK_Extra->isChecked();
-        o.ValorKBase = seK_Base->value();
-        o.ValorKExtra = seK_Extra->value();
+        const TOrcMargensOpcoes o = OpcoesDe(this);
         kv::ui::WaitCursor a;
         DataModule().Guard([&] { AlterarMargens(*LinhasDataSet, o); });
     }
@@ -333,6 +420,18 @@
     meio->addLayout(direita, 2);
     BodyLayout()->addLayout(meio);
     BodyLayout()->addStretch();
+    auto* resumo = Resumo();
+    BodyLayout()->addWidget(resumo);
+    const auto resumir = [this, resumo] { resumo->setText(ResumoDe(this)); };
+    AoMudarAlcance(Alcance, this, resumir);
+    connect(ckbValor, &QRadioButton::toggled, this, resumir);
+    for (QDoubleSpinBox* s : {seValor, sePercentagem})
+        connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this, resumir);
+    // textChanged, not textEdited: the program fills the article too.
+    connect(ArtigoBtnEdit, &QLineEdit::textChanged, this, resumir);
+    connect(chkTipoArtigo, &QCheckBox::toggled, this, resumir);
+    connect(icbTipoArtigo, &QComboBox::currentTextChanged, this, resumir);
+    resumir();
     BodyLayout()->addLayout(Botoes(btnAvancar, btnCancelar));
     connect(btnAvancar, &QPushButton::clicked, this, [this] { Avancar(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -359,20 +458,7 @@
         reject();
         return;
     }
-    TOrcValoresOpcoes o;
-    o.Aplicacao = AplicacaoDe(Alcance);
-    o.Operacao = OperacaoDe(Alcance);
-    o.Condicao = CondicaoDe(Alcance);
-    // Value and percentage are both passed, and PorPercentagem tells which one is meant. With 5.00
-    // beside "$", 10.00 beside "%" and "%" checked, the options carry Valor 5, Percentagem 10 and
-    // PorPercentagem true.
-    o.PorPercentagem = ckbPercentagem->isChecked();
-    o.Valor = seValor->value();
-    o.Percentagem = sePercentagem->value();
-    o.Artigo = ArtigoBtnEdit->text().trimmed();
-    // A ticked box with no type chosen leaves TipoArtigo at its default, the same as no tick.
-    if (chkTipoArtigo->isChecked() && icbTipoArtigo->value().isValid() && !icbTipoArtigo->value().isNull())
-        o.TipoArtigo = icbTipoArtigo->value().toInt();
+    const TOrcValoresOpcoes o = OpcoesDe(this);
     // Checked before a table is touched, so a refusal leaves the budget as it was and the options
     // can be corrected.
     const QString recusa = ValidarAlteracaoValores(o);
